A journal with a handful of renames holds as much text memory as one with thousands, because even a single entry allocates a full 256 KiB block. The folder list also grows each time a run goes back to a folder it has just left, and clearing a journal keeps part of its memory. Make the memory of a journal follow what it holds: small journals stay small, returning to a recently seen folder costs nothing extra, and clearing gives back the memory of the lists and blocks. bytesReserved() should count those lists too. Entries, names and identities must read back as they do today.

The starting point is the block allocation in reserve(). When there is no block, or the entry does not fit in the last one, it allocates the larger of length and kBlockSize, which is 262144 bytes. That suits a run that queues a great many renames, but the first entry of any journal pays the same price. A journal that holds only the entry "/a/b*c" uses 6 bytes of text and reserves 262144 for them. Since the start folder is kept so that a list of journals can say which run each one is, several small journals are probably in memory together at times, and the cost is then paid for each.

The second cause is in identify(). It compares the folder only with m_folders.back(), so a folder met again after another one is pushed again. A walk that goes down into a subfolder and returns to its parent does exactly this. If three entries belong to folders P, C and P, m_folders ends up holding P, C, P, and the entries get the folder positions 1, 2 and 3. Nothing is wrong with the identities that come out, but the list grows with every switch between folders and not with the folders themselves.

The third cause is clear(). It calls shrink_to_fit on m_slots, but for m_folders, m_otherDevices, m_failed, m_blocks and m_blockSizes it only calls clear(), which keeps the capacity of a vector. The text blocks themselves are freed, because the unique_ptr elements are destroyed, but the arrays that held those elements remain. Even for m_slots, shrink_to_fit is a non-binding request.

Finally, bytesReserved() does not show all of this. Its comment says that it leaves out m_otherDevices and m_failed, and the sum does not contain the arrays behind m_blocks and m_blockSizes either. Anyone who measures a journal therefore gets a figure that is too low, and after clear() the figure can still contain the capacity of m_folders. I want the measurement to cover what this change is about, so it belongs to the same piece of work.

For the blocks, I let the size grow. The first block is 4096 bytes, each later one is twice the size of the last, and kBlockSize stays the limit. The last size is already stored in m_blockSizes.back(), so no new member is needed and the class declaration stays as it is. The calculation goes into a small file-local function that takes the last size, the needed length and the limit. The limit has to be a parameter because kBlockSize is private to the class.

One alternative is simply to lower kBlockSize. That would help small journals, but a large run would then make many more allocations and have more block tails to waste. Another is a single buffer that is reallocated as it grows. That is not possible here, because operator[] returns views into the blocks and they must last until clear(), so the text of an entry may never move. Growing blocks keep that property: a block that has been allocated stays where it is, and only the size of the next one changes.

Entry length needs care now that blocks can be smaller than kBlockSize. Suppose that the first entry is 5000 bytes long: a block of 4096 would be too small, so the size keeps doubling until the entry fits, which gives 8192. The doubling stops at the limit. An entry of 300000 bytes reaches 262144, still does not fit, and gets a block of exactly 300000 bytes, as it does now. The block after that one is limited to 262144 again, because twice the last size is capped.

The ordinary case at a block boundary works as before with smaller numbers. With m_used at 4050 in a block of 4096, an entry of 100 bytes needs 4150, so it opens a block of 8192 and is written at offset 0. The single entry "/a/b*c" now reserves 4096 bytes instead of 262144. The growth has one cost that I accept: the blocks from 4096 to 131072 add up to 258048 bytes, so a journal whose text lies just above that sum takes another block of 262144, where a single full block would have been enough. The unused space at the end is still less than one full block, and that case is rare compared with the small journals that gain.

For the folders, I search backwards through the last 16 elements of m_folders and reuse the position of a match. The last element is compared first, so a run of entries in one folder still costs one comparison. For P, C, P the list now holds P and C, and the entries get the positions 1, 2 and 1. folderId() indexes m_folders with that position directly, so it returns the same identity for each of the three entries, and nothing requires the positions to ascend.

A map from folder to position would remove every repeat, but it would be another structure that grows with the run, and it would need a member to live in. The bounded search needs neither. Its limit is that a folder which lies more than 16 elements back is pushed again. That costs one more FileId and is harmless, because a repeated element holds the same identity. With a parent that comes up again after each of its many subfolders, the parent is repeated about once per 16 subfolders instead of once per subfolder.

The handling of devices does not change. identify() still compares entry.device with folder.device and records a difference in m_otherDevices, and that comparison does not depend on which element of m_folders is reused. The rule that identify() must be called with ascending indexes also stays, since it concerns m_otherDevices and not the folder list.

In clear(), I swap each vector with an empty temporary, which hands the whole allocation to the temporary and frees it there. This does not depend on an optional request such as shrink_to_fit. Freeing the blocks still ends the views that operator[] handed out, so the comment keeps that warning. The two strings are only cleared, because they are a single prefix and a single path and do not grow with the number of entries. A cleared journal can be filled again, and it then starts with a block of 4096 bytes.

bytesReserved() then adds up the capacity of the six vectors and the sizes of the blocks. m_failed needs its own overload, because a std::vector<bool> packs its flags as bits and its capacity must be divided by 8. I leave the strings out for a practical reason as well: an empty std::string commonly reports a nonzero capacity for its internal buffer, so a cleared journal would not measure 0. Callers who print or compare the figure will notice that it changes: it is much lower for small journals, and for others it now includes the lists that were missing.

Tests should pin down a few things. A journal with one short entry should report far less than 262144 bytes. Entries that cross several block boundaries should all read back unchanged, including views taken before later blocks were opened, and so should entries of 5000 and 300000 bytes. Folders in the order P, C, P should return the right folderId() for each entry, and so should a sequence with more than 16 folders before the return to the first one. After clear(), bytesReserved() should be 0, and the journal should accept new entries.

@@ -5,6 +5,59 @@
 #include <cstring>
 
 namespace zr {
+
+namespace {
+
+// The size of a journal's first block. Most runs rename a few entries, and their texts fit here.
+constexpr std::size_t kFirstBlockSize = 4 * 1024;
+
+// How many of the last folders identify() compares with a new one. It bounds the time spent on an
+// entry; a folder further back is only stored once more.
+constexpr std::size_t kFoldersSearched = 16;
+
+// The size of the block that follows one of lastSize bytes (0 when there is none) and has to take
+// an entry of `length` bytes. Blocks double from kFirstBlockSize up to `limit`, so a small journal
+// stays small and a large one needs few blocks. Example: after 4096 comes 8192, or 16384 when the
+// entry has 10000 bytes. An entry longer than `limit` gets a block of exactly its length.
+std::size_t nextBlockSize(std::size_t lastSize, std::size_t length, std::size_t limit) {
+    std::size_t size = lastSize == 0 ? kFirstBlockSize : std::min(lastSize * 2, limit);
+    while (size < length && size < limit)
+        size *= 2;
+    return std::max(size, length);
+}
+
+// The position, counted from 1, of `folder` among the last kFoldersSearched elements, or 0 when it
+// is not one of them. The search starts at the end, where a run of entries in one folder finds its
+// element at once.
+std::uint32_t recentFolder(const std::vector<FileId>& folders, const FileId& folder) {
+    const std::size_t searched = std::min(folders.size(), kFoldersSearched);
+    for (std::size_t back = 0; back < searched; ++back) {
+        const std::size_t position = folders.size() - back;
+        if (folders[position - 1] == folder)
+            return static_cast<std::uint32_t>(position);
+    }
+    return 0;
+}
+
+// Empties the vector and frees its memory. Its own clear() would keep the capacity, and
+// shrink_to_fit() is only a request.
+template <typename T>
+void release(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
+
+// The bytes a vector has allocated for its elements, used or not.
+template <typename T>
+std::size_t bytesHeld(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
+}
+
+// A vector of bool packs its elements, eight to a byte.
+std::size_t bytesHeld(const std::vector<bool>& flags) {
+    return flags.capacity() / 8;
+}
+
+}  // namespace
 
 // With no "*" the whole text becomes the old full path and the new name is empty.
 JournalEntry JournalEntry::fromText(std::string_view text) {
@@ -41,12 +94,13 @@
 }
 
 // Starts a new block when there is none or the entry does not fit in what is left of the last one,
-// so an entry never spans two blocks. Example: with m_used at 262100 of 262144, an entry of 100
-// bytes needs 262200 and opens a new block. An entry longer than kBlockSize gets a block of
-// exactly its length.
+// so an entry never spans two blocks. Example: with m_used at 4050 of 4096, an entry of 100 bytes
+// needs 4150 and opens a new block of 8192. A block never moves or changes its size once it is
+// there, because the views that operator[] hands out point into it; only the next one is larger.
 char* UndoJournal::reserve(std::size_t length, Slot& slot) {
     if (m_blocks.empty() || m_used + length > m_blockSizes.back()) {
-        const std::size_t size = length > kBlockSize ? length : kBlockSize;
+        const std::size_t lastSize = m_blockSizes.empty() ? 0 : m_blockSizes.back();
+        const std::size_t size = nextBlockSize(lastSize, length, kBlockSize);
         m_blocks.emplace_back(new char[size]);
         m_blockSizes.push_back(size);
         m_used = 0;
@@ -97,9 +151,11 @@
                         std::string_view(p + s.oldLength + 1, s.newLength));
 }
 
-// A folder is pushed only when it differs from the last one pushed, so a run of entries in one
-// folder shares one element. A folder met again after another is pushed again. slot.folder is that
-// element's position counted from 1.
+// A folder is pushed only when it is not among the last few pushed, so a run of entries in one
+// folder shares one element, and so do the entries met after the walk comes back from a subfolder.
+// Example: the folders P, C, P give the elements P, C and the positions 1, 2, 1. A folder last
+// pushed longer ago is pushed again, which costs an element but changes no identity. slot.folder
+// is the element's position counted from 1.
 void UndoJournal::identify(std::size_t index, const FileId& entry, const FileId& folder) {
     Slot& slot = m_slots[index];
     slot.inodeLow = static_cast<std::uint32_t>(entry.inode);
@@ -107,9 +163,11 @@
     if (!folder.known()) {
         slot.folder = 0;
     } else {
-        if (m_folders.empty() || m_folders.back() != folder)
+        slot.folder = recentFolder(m_folders, folder);
+        if (slot.folder == 0) {
             m_folders.push_back(folder);
-        slot.folder = static_cast<std::uint32_t>(m_folders.size());
+            slot.folder = static_cast<std::uint32_t>(m_folders.size());
+        }
     }
     // entryId() looks these pairs up by binary search, so identify() must be called with ascending
     // indexes.
@@ -148,27 +206,29 @@
     m_failed[index] = true;
 }
 
-// shrink_to_fit gives the slots' memory back, and clearing m_blocks ends every view that
-// operator[] handed out.
+// Gives back the memory of everything that grows with the entries, so bytesReserved() is 0
+// afterwards. Releasing m_blocks ends every view that operator[] handed out. The journal can be
+// filled again and then starts with a small block.
 void UndoJournal::clear() {
-    m_folders.clear();
-    m_otherDevices.clear();
+    release(m_folders);
+    release(m_otherDevices);
     m_identified = false;
     m_detourPrefix.clear();
     m_startFolder.clear();
-    m_failed.clear();
+    release(m_failed);
     m_failedCount = 0;
-    m_blocks.clear();
-    m_blockSizes.clear();
-    m_slots.clear();
-    m_slots.shrink_to_fit();
+    release(m_blocks);
+    release(m_blockSizes);
+    release(m_slots);
     m_used = 0;
 }
 
-// Counts capacities and whole blocks, including the unused tail of each block, but not
-// m_otherDevices, m_failed or the two strings.
+// Counts the capacity of every vector and whole blocks, including the unused tail of each block.
+// The two strings are left out: they do not grow with the entries, and even an empty string may
+// report a capacity.
 std::size_t UndoJournal::bytesReserved() const {
-    std::size_t bytes = m_slots.capacity() * sizeof(Slot) + m_folders.capacity() * sizeof(FileId);
+    std::size_t bytes = bytesHeld(m_slots) + bytesHeld(m_folders) + bytesHeld(m_otherDevices) +
+                        bytesHeld(m_failed) + bytesHeld(m_blocks) + bytesHeld(m_blockSizes);
     for (std::size_t s : m_blockSizes)
         bytes += s;
     return bytes;
